`rfidlink inventory` can print a tag on each read, or with `--unique` only on its first read. Neither shows how a tag did over the whole run: which antennas saw it, its strongest signal, how often it was seen. Users have to add that up themselves.

Please add a `--totals` flag that prints one line per EPC once the inventory has ended, instead of the reads as they arrive. Each line gives the antennas, strongest RSSI, first and last seen times and total count, sorted by EPC, also under `--json`. Combining it with `--unique` should be refused. Runs without the flag stay unchanged.

`TagPrinter::Print` handles one read at a time. It turns the EPC into hex, inserts it into `m_seen`, counts the read in the progress and then decides whether to print. The only thing kept from a read is its EPC text, because `m_seen` is a `std::set<std::string>`. That is enough for `Distinct()` and for the `--unique` test, but nothing else about the tag survives the call.

This makes `--unique` a poor substitute for a per-tag result. When the flag is set and the EPC is already known, `Print` returns before anything of the later read is used. The line that the user gets describes the first read alone, however weak it was, and says nothing about other antennas that picked the tag up afterwards.

Take three reads of the EPC `3A05`: antenna 1 at -60 dBm with a seen count of 2, antenna 3 at -48 dBm with a count of 5, and antenna 1 again at -55 dBm with a count of 1. Without flags, all three go on to be printed. With `--unique`, only the first does, so the user sees -60 dBm and never learns about antenna 3. With `--totals`, I want one line with antennas `1,3`, RSSI -48 and count 8.

The natural place for the accumulation is `TagPrinter`, since it already looks up every EPC. I turn `m_seen` into a `std::map` from the EPC to a small `TagTotals` record. `try_emplace` does one lookup and returns both the entry and whether it is new, so `first` keeps its present meaning and `Distinct()` still returns the number of keys. A second container beside the set would store every EPC twice under the new flag.

The cost is that runs without `--totals` carry a default `TagTotals` per distinct EPC. That grows with the number of different tags, not with the number of reads, so I accept it in exchange for having a single structure. I leave those records empty when the flag is off, so ordinary runs do no extra work per read beyond the slightly larger node.

The peak RSSI needs care. Readings in dBm are normally negative, so taking a maximum against an initial 0 would report 0 for almost every tag. `TagTotals::Add` therefore takes the first read's RSSI as it is and compares only from there. In the example the value goes from -60 to -48 and stays at -48 when the -55 read comes in.

The seen count of a read is a `uint16_t` in `TAG_DATA`, and it covers one report only. A tag lying in front of an antenna for hours can exceed 65535 in total, so I sum into an `unsigned long long`. The total is a sum of seen counts and not the number of reads, which is why the example gives 8 and not 3. The progress on stderr goes on counting reads, because `m_progress.Count()` still runs once for every tag before any branch.

For the times, I keep `firstSeen` of the first read and `lastSeen` of the latest one. The comment above the drain function says that one record is reused for every read, so the values have to be copied and not pointed to. `TAG_TIME` is a plain union, and assigning it is enough. I format both with `SeenTime` only when the totals are printed, so no time text is built during the run, and a reader without a UTC clock still gets its uptime form.

Both times follow the order in which the reads arrive. `RFID_GetReadTag` is documented to hand out the oldest tag read, so this matches the reader's own order. Two antennas could report the same tag with slightly overlapping intervals, and then the earliest time might sit in the second report. Comparing a union whose meaning depends on the reader's clock seems too much machinery for that small difference.

The totals belong after the final drain, because tags reported up to the stop are still queued and are part of the run. I also put them after `progress.Summary`. On a terminal the progress line is redrawn in place, and the summary clears it and ends with a newline, so the totals start on a clean line. They come before the check of `stopStatus`, so a stop that fails does not cost the user the results already gathered.

Using a map also settles the output order: the lines come out sorted by EPC. Two runs over the same tags then list them in the same order, which makes them easy to compare, whereas arrival order would vary with the radio. An inventory that saw no tags prints no totals lines at all, which suits a stream of JSON lines as well.

Under `--json` I keep one compact object per line through `PrintJson`, with `antennas` as an array, since a tag can have several. `first_seen`, `last_seen`, `rssi` and `count` complete the object. The readable form joins the antennas with commas in ascending order, which is the same notation that `--antennas` accepts, so a user can paste the list back into the next call.

`--unique` and `--totals` contradict each other: one selects which reads to print, the other prints no reads. Letting one silently win would leave the user guessing, so I have the parser refuse the pair with `excludes`. The refusal then comes before the callback connects to a reader. How the parse error turns into an exit code is probably handled in `main`, as for any other bad option. `--duration` and `--antennas` need no special treatment. The totals need `<map>`, and I include `<algorithm>` for `std::max`.

A test should pin down the three-read example in both output forms: one line for `3A05` with antennas 1 and 3, RSSI -48 and count 8, and no line before the inventory has ended. It should use negative RSSI values, since those expose a wrong starting maximum. A second EPC that sorts lower but arrives later should come out first. Finally, `--unique --totals` should be rejected, and a run without the flag should print the same as today.

@@ -1,5 +1,6 @@
 // rfidlink inventory HOST[:PORT]: runs an inventory and prints each tag as it
-// arrives, readably or as JSON lines, until a duration passes or a signal.
+// arrives, or one line of totals per EPC at the end, readably or as JSON
+// lines, until a duration passes or a signal.
 #include "commands.h"
 #include "connected_reader.h"
 #include "json_output.h"
@@ -8,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs an inventory on one reader and prints tags while it goes on. RunInventory registers an
+// Runs an inventory on one reader and prints its tags or their totals. RunInventory registers an
 // event for tag reads, starts the inventory and loops: wait up to 100 ms, drain the queued tags
 // through TagPrinter, redraw Progress. A signal, the deadline or a failed wait ends the loop; then
 // the inventory is stopped and the queue drained once more. Cleanup follows scope: locals go in
@@ -32,6 +35,7 @@
     ReaderArguments reader;
     bool json = false;
     bool unique = false;
+    bool totals = false;
     uint32_t durationMilliseconds = 0;
     std::vector<uint16_t> antennas;
 };
@@ -179,6 +183,43 @@
     unsigned long long m_tags = 0;
 };
 
+// What --totals prints about one EPC, gathered over all its reads. The times are copies, since the
+// tag record they come from is reused for the next read.
+struct TagTotals {
+    std::set<uint16_t> antennas;
+    int8_t peakRssi = 0;
+    TAG_TIME firstSeen{};
+    TAG_TIME lastSeen{};
+    // Wider than the 16-bit count of a single read, which a long run can exceed.
+    unsigned long long count = 0;
+
+    void Add(const TAG_DATA &tag, bool first)
+    {
+        // The first read sets the RSSI: a maximum against the initial 0 would hide the negative
+        // values that tags normally have.
+        if (first) {
+            peakRssi = tag.peakRssi;
+            firstSeen = tag.firstSeen;
+        }
+        antennas.insert(tag.antennaId);
+        peakRssi = std::max(peakRssi, tag.peakRssi);
+        lastSeen = tag.lastSeen;
+        count += tag.tagSeenCount;
+    }
+
+    // Ascending and comma-separated, as --antennas takes them: "1,3".
+    std::string AntennaText() const
+    {
+        std::string text;
+        for (const uint16_t antenna : antennas) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(antenna);
+        }
+        return text;
+    }
+};
+
 class TagPrinter {
 public:
     TagPrinter(const InventoryArguments &args, bool utc, Progress &progress)
@@ -191,11 +232,15 @@
         // The smaller value bounds the read: a length of 16 with a capacity of 12 yields 24
         // digits.
         const std::string epc = Hex(tag.epc, std::min(tag.epcLength, tag.epcCapacity));
-        // Recorded even without --unique, because Distinct() feeds the summary in both modes.
-        const bool first = m_seen.insert(epc).second;
+        // Recorded in every mode, because Distinct() feeds the summary in all of them.
+        const auto [entry, first] = m_seen.try_emplace(epc);
         // Counted before the filter, so three reads of one EPC under --unique print one line but
         // count as 3 tags, 1 distinct.
         m_progress.Count();
+        if (m_args.totals) {
+            entry->second.Add(tag, first);
+            return;
+        }
         if (m_args.unique && !first)
             return;
         const std::string seen = SeenTime(tag.firstSeen, m_utc);
@@ -215,6 +260,30 @@
         std::fflush(stdout);
     }
 
+    // One line per EPC, sorted by EPC, so that runs over the same tags are easy to compare.
+    void PrintTotals() const
+    {
+        for (const auto &[epc, totals] : m_seen) {
+            const std::string firstSeen = SeenTime(totals.firstSeen, m_utc);
+            const std::string lastSeen = SeenTime(totals.lastSeen, m_utc);
+            if (m_args.json) {
+                nlohmann::ordered_json line;
+                line["epc"] = epc;
+                line["antennas"] = totals.antennas;
+                line["rssi"] = totals.peakRssi;
+                line["first_seen"] = firstSeen;
+                line["last_seen"] = lastSeen;
+                line["count"] = totals.count;
+                PrintJson(line, JsonLayout::Line);
+            } else {
+                std::printf("%s  antennas %s  rssi %d  first seen %s  last seen %s  count %llu\n",
+                            epc.c_str(), totals.AntennaText().c_str(), int{totals.peakRssi},
+                            firstSeen.c_str(), lastSeen.c_str(), totals.count);
+            }
+        }
+        std::fflush(stdout);
+    }
+
     std::size_t Distinct() const { return m_seen.size(); }
 
 private:
@@ -223,7 +292,8 @@
     const InventoryArguments &m_args;
     bool m_utc;
     Progress &m_progress;
-    std::set<std::string> m_seen;
+    // Keyed by EPC; the totals are filled only under --totals.
+    std::map<std::string, TagTotals> m_seen;
 };
 
 // Reuses one record for every read, so Print must be done with it before the next call. Any status
@@ -320,6 +390,9 @@
     Drain(handle, tag.Get(), printer);
     progress.Redraw(true);
     progress.Summary(printer.Distinct());
+    // After the summary, which clears the progress line on a terminal.
+    if (args.totals)
+        printer.PrintTotals();
     // An inventory that is no longer running is already in the wanted state, so that status counts
     // as success.
     if (stopStatus != RFID_API_SUCCESS && stopStatus != RFID_API_NO_INVENTORY_IN_PROGRESS)
@@ -345,7 +418,13 @@
                      "Antennas to read with, 1-based, comma-separated (default: all)")
         ->delimiter(',')
         ->check(CLI::Range(1, 65535));
-    command->add_flag("--unique", args->unique, "Print each EPC only the first time it is read");
+    CLI::Option *unique =
+        command->add_flag("--unique", args->unique, "Print each EPC only the first time it is read");
+    // Refused together: --unique selects reads to print, and --totals prints no reads.
+    command
+        ->add_flag("--totals", args->totals,
+                   "Print one line of totals per EPC after the inventory instead of each read")
+        ->excludes(unique);
     command->callback([args, &exitCode] {
         exitCode =
             WithReader(args->reader, [&](ConnectedReader &reader) { return RunInventory(*args, reader); });
